When a launcher run in these tests goes wrong, the program it started can outlive it. After the 30 s limit just the launcher is killed, and a launcher that dies early leaves its program running beside the later tests. A failed wait is also reported as exit status 0. Every run should end with its leftover processes killed, and a failed wait should not look like success.

StartWithoutUmockdev calls posix_spawn without attributes, so the launcher stays in the process group of the test binary. WaitFor therefore has just the launcher's pid to work with. On timeout it sends SIGKILL to that pid, which the launcher cannot catch or pass on, so the program under it keeps running. The same happens without a timeout if the launcher is ended by a signal before it deals with its child: WaitFor returns 128 plus the signal and leaves the child alone. Such a leftover can hold files or load the machine while later tests run.

There is a second fault in the same loop. It continues while waitpid returns 0, so a return of -1 ends it just as a finished child does. status is then still 0, WIFEXITED(0) is true, and the function returns 0, which a test reads as a clean exit.

I give each launcher a process group of its own through the spawn attributes, and WaitFor kills that whole group before it returns. Sending SIGTERM first and hoping that the launcher forwards it is no answer, because a launcher that hangs may be faulty in just that respect. Killing the group after an ordinary waitpid would be slightly unsafe, since the pid is free for reuse once the child is reaped. So I poll with waitid and WNOWAIT, which reports the end but keeps the zombie, then kill the group, and reap last. SIGKILL does not alter the status of a process that has already ended.

Take a launcher with pid 4000 and its program with pid 4001. If the launcher hangs, the present code kills 4000, returns -1 and leaves 4001 running; the new code signals group 4000, which takes both, and still returns -1. If the launcher dies of SIGTERM, both versions return 143, but now 4001 goes as well. If waiting fails with ECHILD, the present result is 0 and the new one is -2, the value already used for a launcher that never started. The poll loop also stops on a waitid error, and the waitpid after it has to return the pid itself before status is trusted.

Two limits remain. A program that moves itself into another group or session escapes the kill; the launcher probably does not do that to its child, but this is worth checking. Also, Ctrl-C in a terminal no longer reaches the launchers directly, because they are outside the foreground group, which I accept for bounded runs. A signal sent to the launcher's positive pid still goes to the launcher alone, so a test of signal forwarding keeps its meaning. The existing expectations on exit statuses should pin the normal path. I add no check that the group is empty afterwards, because a killed orphan can linger as a zombie for a moment and make that check unreliable.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Starts argv with LD_PRELOAD and UMOCKDEV_DIR removed from the environment; -1 on failure.
+// Starts argv with LD_PRELOAD and UMOCKDEV_DIR removed from the environment; -1 on failure. The
+// process leads a process group of its own, so that WaitFor can also end what it started.
 pid_t StartWithoutUmockdev(std::vector<std::string> argv) {
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
@@ -37,23 +38,38 @@
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
     pid_t pid = -1;
-    return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) == 0 ? pid : -1;
+    // Group 0 stands for a new group whose id is the pid of the started process.
+    const bool started =
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), env.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
 }
 
-// The exit status (128 + signal when a signal ended it), or -1 when it had to be killed after 30 s.
+// The exit status (128 + signal when a signal ended it), -1 when it had to be killed after 30 s, or
+// -2 when it never started or waiting for it failed. Kills what is left of its process group.
 int WaitFor(pid_t pid) {
     if (pid < 0) return -2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool timedOut = false;
+    siginfo_t ended{};
+    // WNOWAIT keeps an ended process unreaped, so that its pid still names its group at the kill.
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    kill(-pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -2;
+    if (timedOut) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
